When a reply's headers already announce a body longer than the request's max_body, the client still starts downloading it, although a buffered body of that size is dropped anyway. Such a call should end as soon as the final headers are in. It should still give the status and headers, with the body reported as too large. Streamed replies, and replies that carry no body, must behave as before.

At the end of the final head, on_header_line runs the on_head hook if there is one and otherwise returns n, which lets the transfer go on. Nothing at that point looks at the announced length. The over_limit flag in Exchange is described as "buffered body passed max_body", so the limit is probably enforced only in the body callback, once enough bytes have come in. With the default max_body of 10,485,760 bytes, an announced body of 50,000,000 bytes therefore costs roughly ten megabytes of traffic and memory for a result that the head already settles.

The head is the right place to decide, because returning 0 from on_header_line aborts the transfer and send then reads the reason from the flags. Setting over_limit there reuses an existing outcome, so send needs no new case. I expect it to produce the same body_error text as an overrun found while reading, but that should be confirmed in a test. CURLOPT_MAXFILESIZE_LARGE looks like an alternative. However, it would make libcurl report an error code of its own, which would need separate mapping, and it would have to be left unset for streamed requests.

The check must come after on_head, so that a caller with that hook still sees the head, and a false from the hook still counts as stopped. It must be skipped when on_body is set, because a streamed body is not buffered. A reply to HEAD, and a 204 or 304, may name a length without sending a body, so these must not be refused. The method to test is ex->method, the one of the current hop, since a redirect can change it. If Transfer-Encoding is present, Content-Length does not describe the body, so the length counts as unknown. The same goes for a value containing anything but digits. The digit loop stops accumulating once it is past the limit, so a very long number does not wrap around to a small one under ordinary limits.

Take max_body = 10 and a GET answered with 200 and Content-Length: 25. Today the header callback returns n at the blank line and the body starts to arrive. With the check, length becomes 2 and then 25, which exceeds 10, so over_limit is set and the callback returns 0 before any body byte is handled. With Content-Length: 10 the comparison 10 > 10 is false and the transfer goes on as it does now.

A test should use a peer that sends a head with an oversized Content-Length and then holds the body back. The call should return promptly with the status, the headers, an empty body and the too-large body_error, instead of waiting for a timeout. Further cases should pin down HEAD with a large length, a length exactly equal to max_body, a chunked reply, and a streamed reply above the limit. The comment on over_limit also has to mention the announced case.

@@ -159,7 +159,7 @@
   bool follow = false;     // the current reply is a redirect being followed
   bool too_many = false;   // a sixth redirect was asked for
   bool stopped = false;    // the receiver said stop
-  bool over_limit = false; // buffered body passed max_body
+  bool over_limit = false; // buffered body passed max_body, or its head announced that it would
 
   // Runs at the start of each hop, so a redirect's status, headers and flags never reach the next
   // reply. The redirect count and method carry across hops.
@@ -191,6 +191,24 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether a reply's head announces a body longer than limit. A reply to HEAD and a 204 or 304 carry
+// no body, whatever length they name. With a Transfer-Encoding, or without a plain decimal
+// Content-Length, the length is unknown until the body has arrived.
+bool announces_more_than(const OutboundReply& reply, const std::string& method, size_t limit) {
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) return false;
+  if (reply.header("transfer-encoding")) return false;
+  auto value = reply.header("content-length");
+  if (!value) return false;
+  size_t length = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return false;
+    // Once past the limit the rest is only checked for being digits, so a long number does not
+    // wrap around to a small one.
+    if (length <= limit) length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return length > limit;
 }
 
 // libcurl calls this for every header line of every head, including interim and redirect heads.
@@ -248,6 +266,12 @@
   // on_head runs only for the final head, before any body byte.
   if (ex->request->on_head && !call_receiver([&] { return ex->request->on_head(ex->reply); })) {
     ex->stopped = true;
+    return 0;
+  }
+  // A buffered body announced as longer than max_body would be dropped anyway, so none of it is
+  // fetched. A body of unknown length is measured as it arrives.
+  if (!ex->request->on_body && announces_more_than(ex->reply, ex->method, ex->request->max_body)) {
+    ex->over_limit = true;
     return 0;
   }
   return n;
